Writing the results side file, reading it back and judging whether loaded results are plausible each list the contents for themselves: positions, angles, divisions, the channel arrays, lap summary, time in gear and segment records. Nothing ties the three lists together. If someone adds or moves a field in one and misses another, the values after it are read from the wrong place, or bad values go unchecked. State the contents, their order and their element types once, and have writing, reading and the plausibility check follow that. The stored bytes, error codes and accepted results must stay as they are.

The layout of the side file exists today as code in two member functions and as a checklist in a third place. CResults::WriteFile writes the count, then positions, angles, divisions, the channels through FileChannelId, the lap summary, the time in gear, the segment records and the run time. CResults::ReadFile repeats that sequence with ReadAll instead of WriteAll. AreResultsPlausible names the same members again, in an order of its own and with channels by id rather than by file position.

The trouble is that these lists can disagree without the compiler noticing. WriteAll and ReadAll take a void pointer, an element size and a number, so each call site restates the element type by hand. If a new array went into WriteFile but not into ReadFile, the reader would take its bytes for the next array. If it went into both but not into AreResultsPlausible, a NaN in it would be accepted without a word.

I want one description of the contents that the three functions share. The file has two kinds of content: arrays with one value per sample, whose length depends on the count, and records whose size is fixed. I therefore write two small function templates, VisitSampleArrays and VisitFixedRecords. Each goes through its part in file order and hands every piece to a callable as a typed pointer and a number of elements. The walk stops at the first piece for which the callable answers false.

The store has const and non-const getters, and WriteFile is a const member while ReadFile is not. Making the store's type a template parameter lets the same walk serve both: it deduces const CResults when writing or checking, and CResults when reading. The walks touch only public members, so they can live in the unnamed namespace, and the class declaration needs no new member.

I consider a runtime table of offsets and sizes, but it would lose the element types, and the types are exactly what the checks need. A single "transfer" function with a read or write flag would merge two of the three lists, but it would leave the plausibility check on its own. A callable that receives typed pointers covers all three uses at little cost.

With typed pointers available, WriteAll and ReadAll no longer need an element size from the caller. WriteValues and ReadValues take it from the pointer's type, and the few calls outside the body, for the count and the binding record, use them as well. For the four-character mark the element size is 1 and the number is 4, which are the same fwrite and fread arguments as now.

For the plausibility check I use two function objects with one overload per element type. CSampleArrayCheck accepts vectors and channel values that are finite, and division indexes that lie within the track. CFixedRecordCheck accepts a lap summary with a positive lap time, and otherwise times and speeds that are finite and not negative. They have to be separate because a float means different things in the two parts: a channel value may be negative, but a time in gear may not. A useful consequence is that a record of a new type fails to compile until someone decides how to check it.

The order inside AreResultsPlausible matters in one respect. The present code looks at the lap summary and the run time before it touches any array, and a store without samples has a lap time of 0, so it is rejected before an array pointer is used. I keep the fixed records first, then the run time, then the arrays. The run time is now tested after the time in gear and the segments instead of before them, but these are plain reads combined into one answer, so the answer is unaffected.

The element numbers stay int in the walks, as AllFinite already has them. AreResultsPlausible passes count + 1 taken from a public member, and an int keeps the loops empty for a nonsensical negative count, whereas an unsigned length would turn it into a huge one. WriteValues and ReadValues convert to size_t only at the library call. ReadFile has already compared its 64-bit sample number with RESULTS_MAX_CAPACITY before it narrows the number to int.

The run time stays outside VisitFixedRecords on purpose. It is optional when reading: a file of an older version may end before it, and ReadFile then sets RunTime to 0 instead of failing. WriteFile always writes it. If the walk included it, the reader would need an exception inside the shared description, so both functions handle it directly after the walk.

The fixed byte count can also lean on the members themselves. SIDE_FILE_FIXED_BYTES becomes the sum of sizeof applied to CResults::LapSummary, CResults::TimeInGear and CResults::SegmentData, which gives 16 + 24 + 720 = 760, and a static_assert pins that number. The per-sample count remains a separate constant with its own assertion of 300 bytes, because the getters return pointers and do not offer an array size to measure. Someone who adds a sample array still has to adjust that constant, and it sits just above the walks.

Take a store with count 9, so 10 samples. At present WriteFile makes a 4-byte write for the count, two writes of 10 elements of 12 bytes, one of 10 ints and 68 of 10 floats, then 760 bytes of records and 4 bytes of run time: 4 + 3000 + 760 + 4 = 3768 bytes. Under the new lines the walks issue the same writes in the same order with the same sizes, so the file is again 3768 bytes and the old and new readers accept each other's files. For a rejected case, take a finite lap whose TimeInGear[2] is -1: today the loop over TimeInGear returns false, and afterwards the float overload of CFixedRecordCheck returns false.

Failure handling does not move. A failed write still gives kErrorFileWrite at the first piece that does not go through, because both the walk and the surrounding && chain stop there. A short read still frees the store and gives kErrorFileRead. The callers that save a document's results and read them back use the public functions, whose signatures I leave alone.

The tests should pin the format rather than the helpers. A round trip in which every array and record holds distinct values shows that nothing is swapped, and a comparison with a byte image built independently in the order given by the leading comment guards against writer and reader being wrong together, which a shared walk would otherwise hide. For the check, one case per kind of value is enough: a NaN in the last channel, a negative time in gear, a division equal to numDivisions, and the same division accepted when numDivisions is 0.

@@ -1,6 +1,7 @@
 // The results side file: little-endian 32-bit integers and single-precision floats, no header. N, then
 // N + 1 positions, angles, divisions and values of each channel (ids 1, 2, 4, 3, 5, ..., 68), the lap
-// summary, the time in gear, the 30 segment records and, optionally, the run time.
+// summary, the time in gear, the 30 segment records and, optionally, the run time. VisitSampleArrays and
+// VisitFixedRecords state that order once: writing, reading and the plausibility check go through them.
 #include "ResultsFile.h"
 
 #include "FileReplace.h"
@@ -23,7 +24,8 @@
 // summary, the time in gear and the segment records (the run time that may follow is optional).
 const int64_t SIDE_FILE_BYTES_PER_SAMPLE = 2 * sizeof(CVector3) + sizeof(int) + RESULTS_NUM_CHANNELS * sizeof(float);
 const int64_t SIDE_FILE_FIXED_BYTES =
-    sizeof(CLapSummary) + RESULTS_NUM_GEARS * sizeof(float) + RESULTS_NUM_SEGMENTS * sizeof(CSegmentData);
+    sizeof(CResults::LapSummary) + sizeof(CResults::TimeInGear) + sizeof(CResults::SegmentData);
+static_assert(SIDE_FILE_FIXED_BYTES == 760, "760 bytes of fixed records");
 static_assert(SIDE_FILE_BYTES_PER_SAMPLE == 300, "300 bytes per sample");
 
 // The order of the channel arrays in the file (and in the store).
@@ -34,6 +36,31 @@
     if (position == 3)
         return CHANNEL_LATERAL_ACC;
     return position + 1;
+}
+
+// The arrays of one value per sample, in the file's order: calls visit(values, samples) for each, with
+// a pointer of the array's own type, until a call answers false. True when none did. `Results` is
+// CResults, const or not. An array added here counts in SIDE_FILE_BYTES_PER_SAMPLE too.
+template <class Results, class Visit>
+bool VisitSampleArrays(Results& results, int samples, Visit visit)
+{
+    if (!visit(results.GetPositions(), samples) || !visit(results.GetAngles(), samples) ||
+        !visit(results.GetDivisions(), samples))
+        return false;
+    for (int position = 0; position < RESULTS_NUM_CHANNELS; ++position)
+        if (!visit(results.GetChannel(FileChannelId(position)), samples))
+            return false;
+    return true;
+}
+
+// The records of fixed size that follow the arrays, in the file's order, shown to `visit` in the same
+// way. The run time is not among them: older files end before it. A record added here counts in
+// SIDE_FILE_FIXED_BYTES too.
+template <class Results, class Visit>
+bool VisitFixedRecords(Results& results, Visit visit)
+{
+    return visit(&results.LapSummary, 1) && visit(results.TimeInGear, RESULTS_NUM_GEARS) &&
+           visit(results.SegmentData, RESULTS_NUM_SEGMENTS);
 }
 
 // Bytes from the current position to the end of the file; -1 when the stream cannot tell.
@@ -48,8 +75,17 @@
     return int64_t(end) - here;
 }
 
-bool WriteAll(const void* data, size_t size, size_t n, FILE* file) { return std::fwrite(data, size, n, file) == n; }
-bool ReadAll(void* data, size_t size, size_t n, FILE* file) { return std::fread(data, size, n, file) == n; }
+// n values as they lie in memory, the size of one taken from its type; false unless all n went through.
+template <class Value>
+bool WriteValues(const Value* values, int n, FILE* file)
+{
+    return std::fwrite(values, sizeof(Value), size_t(n), file) == size_t(n);
+}
+template <class Value>
+bool ReadValues(Value* values, int n, FILE* file)
+{
+    return std::fread(values, sizeof(Value), size_t(n), file) == size_t(n);
+}
 
 // The record after the run time that ties a side file to its document: a mark and the fingerprint.
 const char kBindingMark[4] = {'C', 'V', 'D', 'B'};
@@ -77,8 +113,8 @@
 bool ReadBinding(FILE* file, uint64_t* fingerprint)
 {
     char mark[sizeof kBindingMark];
-    return ReadAll(mark, 1, sizeof mark, file) && std::memcmp(mark, kBindingMark, sizeof mark) == 0 &&
-           ReadAll(fingerprint, sizeof *fingerprint, 1, file);
+    return ReadValues(mark, int(sizeof mark), file) && std::memcmp(mark, kBindingMark, sizeof mark) == 0 &&
+           ReadValues(fingerprint, 1, file);
 }
 
 // The bytes of a side file whose count is n up to the end of its segment records: the run time and the
@@ -99,7 +135,7 @@
     *bound = false;
     int n = 0;
     const int64_t size = RemainingBytes(file);
-    if (size < 0 || !ReadAll(&n, sizeof n, 1, file) || n < 0)
+    if (size < 0 || !ReadValues(&n, 1, file) || n < 0)
         return false;
     const int64_t body = SideFileBodyBytes(n);
     if (size == body + SIDE_FILE_RUN_TIME_BYTES + SIDE_FILE_BINDING_BYTES) {
@@ -112,6 +148,54 @@
     return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
+// Times and speeds are never negative: a lap, a segment, the time in a gear, an average or top speed.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The plausibility of what VisitFixedRecords shows, one overload for each type of record.
+struct CFixedRecordCheck {
+    bool operator()(const CLapSummary* laps, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (!(laps[i].lapTime > 0.0f) || !IsUsable(laps[i].lapTime) || !IsUsable(laps[i].averageSpeed) ||
+                !IsUsable(laps[i].topSpeed) || !IsUsable(laps[i].topEngineSpeed))
+                return false;
+        return true;
+    }
+    bool operator()(const float* times, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (!IsUsable(times[i]))
+                return false;
+        return true;
+    }
+    bool operator()(const CSegmentData* segments, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (!IsUsable(segments[i].time) || !IsUsable(segments[i].averageSpeed) ||
+                !IsUsable(segments[i].entrySpeed) || !IsUsable(segments[i].exitSpeed))
+                return false;
+        return true;
+    }
+};
+
+// The plausibility of what VisitSampleArrays shows: positions, angles and channel values are numbers
+// (of either sign), divisions lie within the track (not checked when numDivisions is 0 or less).
+struct CSampleArrayCheck {
+    int numDivisions;
+
+    bool operator()(const CVector3* vectors, int n) const { return AllFinite(vectors, n); }
+    bool operator()(const float* values, int n) const { return AllFinite(values, n); }
+    bool operator()(const int* divisions, int n) const
+    {
+        if (numDivisions <= 0)
+            return true;
+        for (int i = 0; i < n; ++i)
+            if (divisions[i] < 0 || divisions[i] >= numDivisions)
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int CResults::WriteFile(FILE* file) const
@@ -119,15 +203,9 @@
     // Without a recorded sample there is nothing the file could hold.
     if (count < 0 || count >= m_Capacity)
         return kErrorFileWrite;
-    const size_t n = size_t(count) + 1;
-    bool ok = WriteAll(&count, sizeof count, 1, file) && WriteAll(GetPositions(), sizeof(CVector3), n, file) &&
-              WriteAll(GetAngles(), sizeof(CVector3), n, file) && WriteAll(GetDivisions(), sizeof(int), n, file);
-    for (int position = 0; ok && position < RESULTS_NUM_CHANNELS; ++position)
-        ok = WriteAll(GetChannel(FileChannelId(position)), sizeof(float), n, file);
-    ok = ok && WriteAll(&LapSummary, sizeof LapSummary, 1, file) &&
-         WriteAll(TimeInGear, sizeof(float), RESULTS_NUM_GEARS, file) &&
-         WriteAll(SegmentData, sizeof(CSegmentData), RESULTS_NUM_SEGMENTS, file) &&
-         WriteAll(&RunTime, sizeof RunTime, 1, file);
+    const auto write = [file](const auto* values, int length) { return WriteValues(values, length, file); };
+    const bool ok = write(&count, 1) && VisitSampleArrays(*this, count + 1, write) &&
+                    VisitFixedRecords(*this, write) && write(&RunTime, 1);
     return ok ? 0 : kErrorFileWrite;
 }
 
@@ -135,7 +213,7 @@
 {
     Free();
     int n = 0;
-    if (!ReadAll(&n, sizeof n, 1, file) || n < 0)
+    if (!ReadValues(&n, 1, file) || n < 0)
         return kErrorFileRead;
     // The count must fit the file before anything is allocated from it.
     const int64_t samples = int64_t(n) + 1;
@@ -145,20 +223,13 @@
         return kErrorFileRead;
     count = n;
 
-    bool ok = ReadAll(GetPositions(), sizeof(CVector3), size_t(samples), file) &&
-              ReadAll(GetAngles(), sizeof(CVector3), size_t(samples), file) &&
-              ReadAll(GetDivisions(), sizeof(int), size_t(samples), file);
-    for (int position = 0; ok && position < RESULTS_NUM_CHANNELS; ++position)
-        ok = ReadAll(GetChannel(FileChannelId(position)), sizeof(float), size_t(samples), file);
-    ok = ok && ReadAll(&LapSummary, sizeof LapSummary, 1, file) &&
-         ReadAll(TimeInGear, sizeof(float), RESULTS_NUM_GEARS, file) &&
-         ReadAll(SegmentData, sizeof(CSegmentData), RESULTS_NUM_SEGMENTS, file);
-    if (!ok) {
+    const auto read = [file](auto* values, int length) { return ReadValues(values, length, file); };
+    if (!VisitSampleArrays(*this, int(samples), read) || !VisitFixedRecords(*this, read)) {
         Free();
         return kErrorFileRead;
     }
     // Older files end before the run time.
-    if (!ReadAll(&RunTime, sizeof RunTime, 1, file))
+    if (!read(&RunTime, 1))
         RunTime = 0;
     m_LapEnded = true;
     return 0;
@@ -183,40 +254,16 @@
 
 bool AreResultsPlausible(const CResults& results, int numDivisions)
 {
-    // Times and speeds are never negative: a lap, a segment, the time in a gear, an average or top speed.
-    const auto usable = [](float value) { return std::isfinite(value) && value >= 0.0f; };
-    const CLapSummary& lap = results.LapSummary;
-    if (!(lap.lapTime > 0.0f) || !usable(lap.lapTime) || !usable(lap.averageSpeed) || !usable(lap.topSpeed) ||
-        !usable(lap.topEngineSpeed) || results.RunTime < 0)
-        return false;
-    for (float time : results.TimeInGear)
-        if (!usable(time))
-            return false;
-    for (const CSegmentData& segment : results.SegmentData)
-        if (!usable(segment.time) || !usable(segment.averageSpeed) || !usable(segment.entrySpeed) ||
-            !usable(segment.exitSpeed))
-            return false;
-    // Every recorded value is a number: positions, angles and each channel.
-    const int samples = results.count + 1;
-    if (!AllFinite(results.GetPositions(), samples) || !AllFinite(results.GetAngles(), samples))
-        return false;
-    for (int id = 1; id <= RESULTS_NUM_CHANNELS; ++id)
-        if (!AllFinite(results.GetChannel(id), samples))
-            return false;
-    if (numDivisions > 0) {
-        const int* divisions = results.GetDivisions();
-        for (int i = 0; i < samples; ++i)
-            if (divisions[i] < 0 || divisions[i] >= numDivisions)
-                return false;
-    }
-    return true;
+    // The records come first: a store without samples fails on its lap time before an array is looked at.
+    return VisitFixedRecords(results, CFixedRecordCheck{}) && results.RunTime >= 0 &&
+           VisitSampleArrays(results, results.count + 1, CSampleArrayCheck{numDivisions});
 }
 
 void WriteResultsSideFile(const CResults& results, CReplacingFile& side, uint64_t documentFingerprint)
 {
     FILE* file = side.Open("wb");
-    if (results.WriteFile(file) != 0 || !WriteAll(kBindingMark, 1, sizeof kBindingMark, file) ||
-        !WriteAll(&documentFingerprint, sizeof documentFingerprint, 1, file))
+    if (results.WriteFile(file) != 0 || !WriteValues(kBindingMark, int(sizeof kBindingMark), file) ||
+        !WriteValues(&documentFingerprint, 1, file))
         throw kErrorFileWrite;
     side.Close();
 }
